With several projects open, the project manager's tree does not show which one is active. Every project node has the same picture and the same lettering, so users have to remember which project their next build or save will apply to.

Please have the tree show the active project's node in bold, with the other nodes as they are now. The bold text should follow when another project becomes active, including when this happens because the active one was closed. When no project is active, nothing should be bold. File colours, hints and in-place renaming must stay unchanged.

The constructor gives the tree a plain TProjectTreeModel. To the shared node model, that class adds the colour of a file's state, the hint and the in-place edit. None of these depends on which project is active, and the model has no access to the group, so it could not answer the question even if the view asked. The group does know the answer through Active(), and its OnAfterChange event tells when it changes. Today, that handler only passes the event on to OnActiveProjectChanged.

Bold is a display property of a node, so it belongs in the model's answer for Qt::FontRole. I put it in a small subclass, TGroupTreeModel, which holds a const reference to the TProjectGroup and overrides data(). It sits next to TProjectTree in the same unnamed namespace, because only the constructor creates one. FModel stays a TProjectTreeModel pointer, so code that uses Model() for hints or node data works as before. Adding the group to TProjectTreeModel itself would change a class that other files can use, for the benefit of one window.

Another way is to store a mark in the node data and move it on each change. I reject that because the mark would be a second copy of what the group already knows, and every path that opens, closes or reloads a project would have to keep it correct. Comparing d->Data with FGroup.Active() whenever the font is requested cannot go stale. It also only compares pointers and never follows the project pointer, so it adds no new way to touch a freed project.

One comparison needs care. Folder, subfolder and file nodes carry a null Data pointer, and Active() is null when no project is active. A bare equality test would then make all of those nodes bold as soon as the active project goes away. IsActiveProject therefore requires a non-null Data first. For every role other than Qt::FontRole, data() returns the base class's answer untouched, which keeps colours, hints, icons and the edit text as they are.

Take a group with a.qbpav in row 0, which is active, and b.qbpav in row 1. Today a Qt::FontRole query gets whatever the base model says, with no regard to the active project, so nothing tells the two rows apart. With the subclass, row 0 returns a font whose bold() is true and row 1 still returns the base value. After b.qbpav becomes active, the two answers swap. If the base value is an invalid QVariant, value<QFont>() gives a default QFont, and setBold marks only the weight as set. The view then keeps its own family and size.

The view also has to learn about the change. ActiveChanged emits dataChanged for the font role from row 0 to the last top-level row, and does nothing for an empty tree. I cover all the project rows because the event does not name the project that was active before. The handler calls it before OnActiveProjectChanged, since the owner's reaction may take a while or open a dialog, and the tree should already be right by then.

Closing is the other path. CloseProject removes the node first and lets the group pick a new active project afterwards. The group probably raises OnAfterChange there as well, but I also request a viewport update once the group is done. The request is cheap, and the bold text then does not depend on that assumption. On destruction, the group is a member and goes before the model, which is a child of the widget. The model reads the group only for font queries, and I expect none at that stage because nothing is painted any more.

A test should attach two projects and check the Qt::FontRole answer of both nodes before and after SetActiveProject, then again after closing the active one with activateFirst set to true and to false. In the last case, the project nodes and their folder nodes must all be without bold. It remains to be checked on screen that TSearchHighlightDelegate paints with the font from the model. As a styled item delegate it probably does.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -85,6 +86,39 @@
   // QAbstractItemView keeps state() protected, so a subclass has to expose it. The event filter
   // asks this before it takes a key.
   bool Editing() const { return state() == EditingState; }
+};
+
+// The manager's own model: it shows the node of the group's active project in bold. The group is
+// asked each time, so no node keeps a mark that could go stale.
+class TGroupTreeModel : public TProjectTreeModel {
+ public:
+  TGroupTreeModel(const TProjectGroup& group, QObject* parent) : TProjectTreeModel(parent), FGroup(group) {}
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    QVariant value = TProjectTreeModel::data(index, role);
+    if (role != Qt::FontRole || !IsActiveProject(index)) return value;
+    // Only the weight is set on a default font, so the view keeps its own family and size.
+    QFont font = value.value<QFont>();
+    font.setBold(true);
+    return font;
+  }
+
+  // To be called after the active project changed. All project nodes are announced, because the
+  // one that was active before is not known here.
+  void ActiveChanged() {
+    const int rows = rowCount();
+    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::FontRole});
+  }
+
+ private:
+  // Nodes below a project have no Data. Without the test for it they would all match when no
+  // project is active.
+  bool IsActiveProject(const QModelIndex& index) const {
+    TBasicNodeData* d = NodeData(index);
+    return d && d->Data && d->Data == FGroup.Active();
+  }
+
+  const TProjectGroup& FGroup;
 };
 
 }  // namespace
@@ -181,7 +215,8 @@
   // that opens the node.
   VirtualStringTreePM->setEditTriggers(QAbstractItemView::EditKeyPressed);
   VirtualStringTreePM->setContextMenuPolicy(Qt::CustomContextMenu);
-  FModel = new TProjectTreeModel(this);
+  auto* model = new TGroupTreeModel(FGroup, this);
+  FModel = model;
   FModel->SetImages(TreeImages());
   FModel->SetFileNameTexts(true);
   // The class's own RenameProjectFile, called from the model's setData when the in-place editor is
@@ -231,7 +266,9 @@
   FGroup.OnLeave = [this](TIdeProject* project) {
     if (OnLeaveActiveProject) OnLeaveActiveProject(project);
   };
-  FGroup.OnAfterChange = [this](TIdeProject* project) {
+  FGroup.OnAfterChange = [this, model](TIdeProject* project) {
+    // The tree comes first, as the owner's step may take a while or open a dialog.
+    model->ActiveChanged();
     if (OnActiveProjectChanged) OnActiveProjectChanged(project);
   };
   FGroup.OnProjectChange = [this](TIdeProject& project) {
@@ -371,6 +408,8 @@
   bool wasActive = project == FGroup.Active();
   FGroup.CloseProject(project, activateFirst);
   if (wasActive || !FGroup.Active()) ShowActiveImage();
+  // The group may have made another project active, whose node is now the bold one.
+  VirtualStringTreePM->viewport()->update();
   // Removing the node may have left the tree without a current one; keys and menu actions work on
   // the current node, so the active project takes that place.
   if (FGroup.Active() && !VirtualStringTreePM->currentIndex().isValid())
